A failure in the library tests is often reported in the wrong place. If a check ends a test early, the plug-ins it loaded stay in the library list, and the next test starts with them. The plug-in counters are read from whichever library is first in the list, some entries are indexed before their existence is checked, and the hand-made x86 file is used even if writing it failed. Each test should leave the list empty, and a failure should name its real cause. Please also check that a plug-in left after its duplicate is freed still gets the device-lost call.

The library list is state of the whole process, because `libraryList()` returns a reference to one shared vector. The tests are plain `TEST` cases that free what they loaded in their last lines. An `ASSERT_` macro returns from the test function at once, so every `libraryFree` after it is skipped. The entries then survive into whatever test runs next in the same process.

Take the first test as an example. It loads `kPlugin` and then asserts that the list has size 1. Suppose a defect in `libraryLoad` makes two entries instead. Under the present lines the assertion returns, both entries stay, and the next test starts with a list of size 2. Any check there on the list's contents may then fail for a reason that has nothing to do with that test. With cleanup after each test, the same defect is still reported by the size check, but the next test starts with an empty list.

The natural place for that cleanup is a fixture, because GoogleTest calls `TearDown` even after a fatal assertion in the test body. Replacing every `ASSERT_` with `EXPECT_` would avoid the early return, but the tests would then go on to index entries that may not exist. A cleanup call at the end of each test would be skipped in exactly the case that matters. I name the fixture `Libraries`, so the suite and test names stay as they are and any filter that uses them still matches.

The cleanup loop needs two precautions. `libraryFree` takes its name by const reference, and `front().name` belongs to the entry that is about to be erased, so I copy the string first. The loop also has to end if `libraryFree` returns false, since otherwise a defect in freeing would hang the run. In that case it records a failure with the name and stops. The loop says nothing when it does find leftovers, because it is there to clean up after a test that has already failed. The explicit `libraryFree` checks in the test bodies stay, so freeing is still tested there.

The `count` helper has a related weakness. It takes `list.front().handle`, which is undefined behaviour on an empty list, and it assumes that the plug-in is the first entry. When the symbol is missing it returns -1, so the caller reports only an unexpected number. Suppose the list holds `libz.so.1` followed by `kPlugin`, which is the state after the first duplicate is freed. `count("deviceLostCount")` then asks zlib for the symbol, presumably finds none and returns -1, although the plug-in is loaded and has the function.

I make `count` search the list for the entry whose name is `kPlugin` and read the symbol from that handle. If there is no such entry, or the entry lacks the function, it adds a failure that says which of the two happened and still returns -1. Passing an index from each call would also work, but the caller would then have to track positions that shift whenever something is freed. With the search, the list in the example gives the plug-in's real counter.

That allows a check which the old helper could not support. After the first of two `kPlugin` entries is freed, the second sits behind `libz.so.1` and should still receive callbacks. The test has already called `librariesCallDeviceLost` twice while one plug-in entry was loaded. Opening the same file again should give the same loaded object with the same counter, and the remaining entry keeps it in memory. One more call therefore brings `deviceLostCount` to 3. This would also catch a free that closes the library once too often or erases the wrong entry.

Two places index the list on the strength of `libraryLoad` returning true alone. After `libz.so.1` is loaded, the test reads `libraryList()[1]`, and after `asDll` is loaded it reads `libraryList()[0]`. If `libraryLoad` returned true without adding an entry, both reads would go past the end of the vector and might crash the run. Asserting size 2 and size 1 first turns that into an ordinary failure, and the fixture now makes such fatal assertions harmless to later tests.

The last misleading case is the x86 file. The results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated file. The loader would still refuse it, but probably with a different reason, and the test would then appear to show a fault in the error text. `fclose` has to be checked as well, because buffered data may reach the disk only at that point. I close the file in either case, and if one of the two steps fails I remove the file and end the test with a message that it cannot be written. The removal belongs there because `FAIL` returns before any later cleanup of the file.

For a correct program, the existing expectations keep their values, and the only new demands are the two sizes, the third device-lost call and a complete file. The behaviour to confirm by hand is the failure path: temporarily making an assertion in the first test fail should give one failing test, with the others still passing.

@@ -10,16 +10,43 @@
 
 const std::string kPlugin = TSZ_BINARY_DIR "/plugins/device_plugin.so";
 
+// What the plug-in's counter function returns, wherever the plug-in is in the list. Fails the
+// test and gives -1 when the plug-in is not loaded or has no such function.
 int count(const char *name)
 {
-    const auto &list = libraryList();
-    auto fn = reinterpret_cast<int (*)()>(dynamicLibrarySymbol(list.front().handle, name));
-    return fn ? fn() : -1;
+    for (const LoadedLibrary &library : libraryList()) {
+        if (library.name != kPlugin)
+            continue;
+        auto fn = reinterpret_cast<int (*)()>(dynamicLibrarySymbol(library.handle, name));
+        if (fn)
+            return fn();
+        ADD_FAILURE() << kPlugin << " has no function " << name;
+        return -1;
+    }
+    ADD_FAILURE() << kPlugin << " is not loaded";
+    return -1;
 }
+
+// The list is shared by the whole process: what a test that ended early left loaded is freed
+// here, so that it does not fail the next test too.
+class Libraries : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        while (!libraryList().empty()) {
+            // A copy: the entry's own name goes away with the entry.
+            const std::string name = libraryList().front().name;
+            if (!libraryFree(name)) {
+                ADD_FAILURE() << "cannot free " << name;
+                break;
+            }
+        }
+    }
+};
 
 } // namespace
 
-TEST(Libraries, LoadCallbacksAndFree)
+TEST_F(Libraries, LoadCallbacksAndFree)
 {
     ASSERT_TRUE(libraryLoad(kPlugin));
     ASSERT_EQ(libraryList().size(), 1u);
@@ -28,6 +55,7 @@
 
     // A library without the callbacks loads too; the calls skip it.
     ASSERT_TRUE(libraryLoad("libz.so.1"));
+    ASSERT_EQ(libraryList().size(), 2u);
     EXPECT_EQ(libraryList()[1].deviceLost, nullptr);
     librariesCallDeviceLost();
     librariesCallDeviceLost();
@@ -42,6 +70,9 @@
     ASSERT_EQ(libraryList().size(), 2u);
     EXPECT_EQ(libraryList()[0].name, "libz.so.1");
     EXPECT_EQ(libraryList()[1].name, kPlugin);
+    // The entry that is left still gets its calls.
+    librariesCallDeviceLost();
+    EXPECT_EQ(count("deviceLostCount"), 3);
     EXPECT_TRUE(libraryFree(kPlugin));
     EXPECT_FALSE(libraryFree(kPlugin));
     EXPECT_TRUE(libraryFree("libz.so.1"));
@@ -50,11 +81,12 @@
     // A Windows name finds the plug-in built for this system.
     std::string asDll = kPlugin.substr(0, kPlugin.size() - 3) + ".dll";
     ASSERT_TRUE(libraryLoad(asDll));
+    ASSERT_EQ(libraryList().size(), 1u);
     EXPECT_EQ(libraryList()[0].name, asDll);
     EXPECT_TRUE(libraryFree(asDll));
 }
 
-TEST(Libraries, MissingLibraryFailsCleanly)
+TEST_F(Libraries, MissingLibraryFailsCleanly)
 {
     EXPECT_FALSE(libraryLoad("no_such_plugin.dll"));
     EXPECT_FALSE(libraryFree("no_such_plugin.dll"));
@@ -63,7 +95,7 @@
 
 // Why a plug-in did not load reaches the report: not found, a symbol it needs that the
 // executable does not export, a library built for another machine.
-TEST(Libraries, LoadFailuresSayWhy)
+TEST_F(Libraries, LoadFailuresSayWhy)
 {
     std::string why;
     EXPECT_FALSE(libraryLoad("no_such_plugin.dll", &why));
@@ -86,8 +118,13 @@
         header[28] = header[40] = 52; // program headers, header size
         header[42] = 32;
         header[46] = 40;
-        std::fwrite(header, 1, sizeof header, f);
-        std::fclose(f);
+        // A truncated file would not load either, but for another reason.
+        const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::remove(path.c_str());
+            FAIL() << "cannot write " << path;
+        }
     }
     why.clear();
     EXPECT_FALSE(libraryLoad(path, &why));
